Other windows can ask the calculator for its oscillator text, stability margin and resistor series at any moment, but the calculator link tests never check those answers. Cover them before a design is completed and after an oscillator change clears one, so a stale answer is caught.

The comment that opens these tests lists what other windows see of the calculator: the completed design, the clearing of results, and inputs entered through its own fields. The public interface of CPllFilterDialog also offers oscillatorText, selectedMargin and selectedSeries, which answer whether or not there is a design. They are absent from that list and have no check here. If one of them began to answer from the last completed design, or lagged behind the controls, these tests would still pass.

I add one separate test instead of more expectations on a completed design. While a design is on screen, its stored inputs and the current entries agree, so a comparison at that point cannot tell which of the two an accessor reads. The informative moments are those without a design: before Calculate, and after a later change has emptied shownDesign. A QSignalSpy on designCompleted confirms that the first reading really happens before any design is announced.

With "8" typed, Medium clicked and E12 clicked, the three accessors should give "8", StabilityMargin::Medium and ResistorSeries::E12 while the spy still counts 0. Calculate then brings the count to 1. Retyping the oscillator as "4" empties shownDesign, and the accessors should now give "4" with Medium and E12 unchanged. Today neither sequence is checked; with the new test, an oscillatorText that still answers "8" at the end fails, and so does an option that falls back when the results are cleared.

I choose Medium and E12 by explicit clicks and assert nothing about the options a fresh dialog starts with, because that is a separate question from whether the accessors follow the user. An oscillator of 8 with the registers left alone should stay well under the 25 MHz bus limit, since the registers are probably filled with 0, so Calculate should not be refused. The opening comment needs the current entries added to its list, otherwise it would understate what the tests cover.

@@ -10,8 +10,9 @@
 
 #include "dialog_fixture.h"
 
-// What other windows see of the calculator: the completed design, the clearing of results, and
-// inputs entered through the calculator's own fields and checks.
+// What other windows see of the calculator: the oscillator text and options as they stand, the
+// completed design, the clearing of results, and inputs entered through the calculator's own
+// fields and checks.
 
 namespace {
 
@@ -49,6 +50,26 @@
     EXPECT_EQ(messages(), std::vector<QString>{"Maximum CPU Bus Frequency is 25MHz!"});
     EXPECT_EQ(completed.size(), 0);
     EXPECT_FALSE(dialog.shownDesign().has_value());
+}
+
+// The current entries are read before any design exists and again after a change has cleared one.
+TEST_F(CalculatorLinkTest, CurrentEntriesAreReadWithoutACompletedDesign) {
+    QSignalSpy completed(&dialog, &CPllFilterDialog::designCompleted);
+    retype("IDC_OSC_FREQ", "8");
+    click("IDC_MARGIN_MEDIUM");
+    click("IDC_SERIES_E12");
+    EXPECT_EQ(completed.size(), 0);
+    EXPECT_EQ(dialog.oscillatorText(), "8");
+    EXPECT_EQ(dialog.selectedMargin(), core::StabilityMargin::Medium);
+    EXPECT_EQ(dialog.selectedSeries(), core::ResistorSeries::E12);
+
+    calculate();
+    ASSERT_EQ(completed.size(), 1);
+    retype("IDC_OSC_FREQ", "4");
+    EXPECT_FALSE(dialog.shownDesign().has_value());
+    EXPECT_EQ(dialog.oscillatorText(), "4");
+    EXPECT_EQ(dialog.selectedMargin(), core::StabilityMargin::Medium);
+    EXPECT_EQ(dialog.selectedSeries(), core::ResistorSeries::E12);
 }
 
 // Each round recalculates first so there is a design to clear. EXPECT_GE allows several clears,
